Surface offers for EXPORT TO PNG work today only if they end in the reverse of the order in which they were made. If two flow runs overlap and the older one ends first, its offer puts the former provider back over the newer one. The newer run then finds no surface of its own, and when it ends, a provider that gives nothing is left installed. Offers should be able to end in any order. The newest living offer should stay in force, and once they have all ended, the provider from before them should be back.

PngExportSurfaceOffer keeps the provider that was installed before it in previous_ and installs its own. Its destructor closes the surface and then installs previous_ unconditionally. That is correct only while offers behave like a stack, and the comment in the destructor says so: nested offers must end in reverse order, or an older provider would be put back over a newer one. Nothing enforces that rule. An offer lives as long as a flow run, and two overlapping runs end when their work is done, not in an order that anyone chooses.

Take an empty provider at the start, then offer A, then offer B. A's previous_ is empty and B's previous_ is A's provider. If A ends first, the present destructor installs the empty provider while B is still alive, so an export in B's run finds no surface. When B ends, it installs A's provider. That lambda holds only a weak_ptr to a surface whose offer is gone, so it gives null from then on.

The second half is worse if something useful was installed at the start. Call it P. After A and then B have ended, P should be back, but the installed provider is A's dead one. P is lost until somebody sets it again. The fault therefore outlasts both runs.

The previous_ members already form a linked list from the newest offer to the oldest, with the original provider at the end. Ending an offer in the middle should be an ordinary removal from that list: the next newer offer takes over the previous_ of the one that leaves, and the installed provider is not touched. Only the newest offer has to install anything when it ends. The missing piece is a way to get from an offer to the next newer one, because the links point only backwards.

I add a small list of living offers, oldest first, in an anonymous namespace. livingOffers() holds it as a function-local static, and removeLivingOffer() takes an offer out and returns the one made next after it, or null if it was the newest. std::vector::erase returns exactly the iterator needed for that. The search always finds the offer, since the constructor puts every offer on the list and the class cannot be copied. The destructor may write to another offer's previous_ because both objects are of the same class.

I considered letting each provider fall back to the former provider when its weak_ptr is expired. Dead links would then stay in the chain, and the older offer would still need to know whether its own provider is the installed one before it puts anything back. Two std::function objects cannot be compared, so that question has no clean answer there. The list answers it directly: an offer with no newer one after it is the one whose provider is installed.

With the new destructor the first example runs as follows. A ends, removeLivingOffer returns B, and B's previous_ becomes the empty provider that A had saved; B's provider stays installed. B ends, is the newest, and installs the empty provider. With P at the start, A hands P to B and B puts P back. For three offers A, B and C where B ends first, C receives A's provider, so A is in force again once C ends. Offers that end in reverse order always take the branch that installs previous_, which is what happens today.

The order in the constructor matters. push_back can throw, and a constructor that throws gets no destructor call. I therefore build the provider first, then list the offer, and only then install the provider. If the list cannot grow, the former provider is still installed. In the destructor, closing the surface remains the first step, so a waiting worker is freed before any of the bookkeeping, whether or not the offer is the newest.

The list has no mutex. Offers are made when a run starts from the window and take a context that lives on the UI thread, so they are probably made and destroyed on that thread, and the comment on the list states this as a requirement. Workers call only the installed provider, which does not touch the list. One limit remains: a provider that other code installs between two offers is not on the list, so if the older of the two ends first, that provider is not put back. As far as I know, only the window sets providers, for the length of a run.

Tests should install a recognisable provider, make two offers and end the older one first. They should check that the provider still gives the newer offer's surface, and that the recognisable provider is back after the second has ended. A case with three offers where the middle one ends first pins down the handover, and a case in reverse order guards the present behaviour. The comment about reverse order becomes false and has to go, and the description at the top should state the new rule.

@@ -2,11 +2,16 @@
  * Lets a worker thread have a picture drawn on the UI thread and wait for the outcome. Both save
  * methods wrap their work in a closure for drawOnUiThread(), which queues it and sleeps on the
  * shared state until the drawing is done or close() is called. PngExportSurfaceOffer installs such
- * a surface as the export provider and takes it away again.
+ * a surface as the export provider and takes it away again. Offers may overlap and end in any
+ * order: the provider of the newest living one is in force, and the last to end puts back the one
+ * from before them all.
  */
 #include "ui/runs/window_png_export_surface.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QObject>
 #include <QThread>
@@ -17,6 +22,26 @@
 #include "ui/visualization/visualization_png_exporter.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// The offers alive now, oldest first. Each one's former provider is the one of the offer before it,
+// so the list shows who has to take over when an offer ends ahead of a newer one. Offers are made
+// and destroyed on the UI thread; workers only call the installed provider and never come here.
+std::vector<PngExportSurfaceOffer*>& livingOffers() {
+    static std::vector<PngExportSurfaceOffer*> offers;
+    return offers;
+}
+
+// Takes a living offer off the list. Returns the offer made next after it, or null when it was the
+// newest.
+PngExportSurfaceOffer* removeLivingOffer(const PngExportSurfaceOffer* offer) {
+    auto& offers = livingOffers();
+    const auto newer = offers.erase(std::find(offers.begin(), offers.end(), offer));
+    return newer == offers.end() ? nullptr : *newer;
+}
+
+}  // namespace
 
 WindowPngExportSurface::WindowPngExportSurface(QObject* context) : context_(context) {}
 
@@ -87,13 +112,23 @@
     // The provider holds a weak pointer and so does not extend the surface's life; once the offer
     // is gone it returns null.
     std::weak_ptr<WindowPngExportSurface> surface = surface_;
-    setExportToPngUiContextProvider([surface]() -> std::shared_ptr<PngExportSurface> { return surface.lock(); });
+    PngExportSurfaceProvider provider = [surface]() -> std::shared_ptr<PngExportSurface> { return surface.lock(); };
+    // Listed before the provider is installed: should the list fail to grow, the former provider is
+    // still in place, and no destructor would run to put it back.
+    livingOffers().push_back(this);
+    setExportToPngUiContextProvider(std::move(provider));
 }
 
 PngExportSurfaceOffer::~PngExportSurfaceOffer() {
-    // Closing comes first to free a waiting worker. Nested offers must end in reverse order, or an
-    // older provider would be put back over a newer one.
+    // Closing comes first to free a waiting worker.
     surface_->close();
+    if (PngExportSurfaceOffer* newer = removeLivingOffer(this)) {
+        // The newer offer's provider stays installed. What it would put back is the provider of
+        // this offer, which gives null from now on, so it gets this offer's former one instead.
+        newer->previous_ = std::move(previous_);
+        return;
+    }
+    // The newest offer's provider is the installed one, so here the former one comes back.
     setExportToPngUiContextProvider(std::move(previous_));
 }
 
